Every run of the screenshot program rewrites all the pictures, even when only one window has changed. Let file names given after the output folder limit the run to those pictures. A name that matches no picture should be reported and fail the run.

Save is called for each picture and always waits, grabs the widget and writes the PNG. Nothing in it looks at what the user asked for, so refreshing the credits picture also overwrites the others, which may then differ for unrelated reasons such as another font on the machine. The first command-line argument is described as the output folder, so the natural place for a selection is after it. An argument in that position has no effect on Save today.

I put the choice inside Save, because every picture passes through it and the path already ends in the file name. Guarding each call in main instead would repeat the same condition and still need the file names spelled out. The user gives the name exactly as the file is called, for example screenshot-controlpanel-credits.png, so there is no second set of short names to keep in step. QCoreApplication::arguments().mid(2) gives the names after the program and the folder. The windows are still opened in the same order; a picture that is not wanted skips only the wait, the grab and the write. That costs little, and each later Save does its own wait before grabbing.

A mistyped name would otherwise save nothing and look like success. Save therefore records each file name it is called with, before the filter, and main compares the requested names with that record at the end. With the arguments docs and screenshot-controlpanel-credits.png, the present program also writes screenshot-controlpanel.png; the new one writes only the credits picture and returns 0. With docs and credits.png, the present program ignores the second argument and returns 0; the new one writes no picture, prints "no picture named credits.png" on stderr and returns 1. If a valid name and a wrong one are given together, the valid picture is still saved and the status is 1.

Without names the list is empty, the filter lets everything through, and the status stays 0. A failed write keeps its message and does not affect the status, since that is a separate question. The opening comment has to mention the new arguments. A check should cover a run with no names, one with a single valid name, and one that mixes a valid and an unknown name, looking at the files written and the exit status.

@@ -1,7 +1,8 @@
 // Saves PNGs of the configuration centre: the main dialog with a sample
 // plug-in, the system information sheet on each of its pages, and the
-// credits sheet, into the folder given (docs/ by default). Run under a real
-// display server (Xvfb) so that fonts and styles are those of a desktop.
+// credits sheet, into the folder given (docs/ by default). File names after
+// the folder limit the run to those pictures. Run under a real display server
+// (Xvfb) so that fonts and styles are those of a desktop.
 #include <cstdio>
 #include <memory>
 
@@ -22,8 +23,15 @@
 
 namespace {
 
+// File names of the pictures this run came to, whether asked for or not.
+QStringList g_aPictures;
+
 void Save(QWidget* widget, const QString& path)
 {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    g_aPictures.append(name);
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
     QTest::qWait(100);
     if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -63,5 +71,13 @@
     credits->show();
     if (!QTest::qWaitForWindowExposed(credits.get())) std::fprintf(stderr, "sheet not shown\n");
     Save(credits.get(), outDir + QStringLiteral("/screenshot-controlpanel-credits.png"));
-    return 0;
+
+    int status = 0;
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (g_aPictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
 }
